From the console I can see what a tower chunk's placement last chose, but not what the chunk carries now. After a pickup is taken or a refill goes wrong, the fields cannot tell me what is still on it. Please add four read-only console values to `CylinderMove`, covering its direct children:

`CarriedPickups` and `CarriedObstacles` list the switched-on ones with `Name`, `Tag` and `Offset` from the chunk in world units. `CarriedCounts` gives the number switched on for each tag, zeros included. `IdleCopies` counts the pickups and obstacles switched off.

Refill behaviour and existing fields must stay as they are.

The console reads a chunk through `Reflect`, and what it gets there about contents is a record of decisions. `StaticObstacle`, `DynamicObstacle` and `ArchObstacle` each hold a single tag, the one last placed of that family, and the `Taken` fields hold one flag per seat. None of these looks at the objects that hang under the chunk at the moment of reading.

The two views can differ. `DropChildren` works on the real child list and switches matching children off. Anything else that switches a pickup off, such as the player collecting it, probably does so without touching the chunk's placement fields. So when a chunk looks empty or crowded on screen, the fields can only say what the placement intended.

The knowledge needed to answer the question is already here, but in two forms. `IsPickupTag` spells out the five pickup tags in one chained comparison, and `DropChildren` compares against the literal "Obstacle" itself. A report that repeated those strings would be a second list to maintain, and a new pickup added to only one of them would either survive refills or go missing from the console.

I therefore put the pickup tags in a table, `kPickupTags`, with `kObstacleTag` next to it, and let a small function `CargoOf` classify a child as `Pickup`, `Obstacle` or `Other`. `DropChildren`, the two lists and `IdleCopies` all use it. The table also gives the counts a fixed key order, which a chain of `||` cannot provide.

The refill must not change. A `GameObject` holds exactly one tag, so a child can never be both a pickup and an obstacle, and the order of the comparisons in `CargoOf` does not matter. The condition in `DropChildren` therefore selects the same children for each combination of `pickups` and `obstacles` as it does today. I keep its loop by index, because a child's disable handling runs inside it.

The new values go in through `r.Value`, which computes its result on demand and refuses writes. That fits, because the children themselves are the truth and there is no stored copy that could go stale. The alternative is to keep counters as things are placed and dropped, but those counters would miss every change made elsewhere, and that is exactly the gap I want to close. It would also need new members in the class.

A list of names alone would not be enough. Instantiated copies are named after their template with "(Clone)" added, so two copies from one pool have the same name. I add `Offset`, the child's world position minus the chunk's, so that two obstacles in the same place can be recognised. I choose the world difference over `LocalPosition` because a scaled chunk would make local values hard to compare with the tower's measurements.

The meaning of "carries" needs a decision. I test `ActiveSelf` rather than `IsLive`, because `IsLive` also depends on the ancestors. If the whole chunk were inactive, every child would stop being live, and the report would claim that the chunk is empty although its contents come back as soon as it is activated. `ActiveSelf` is also the flag that `SetActive` in `DropChildren` sets.

Copies that are switched off deserve a number of their own. The pooler leaves a copy under the parent it was last handed to, so a dropped pickup stays in the chunk's child list until it is handed out elsewhere. `IdleCopies` counts these, and it sits beside the `OPI` field because it concerns the pool. Fixed parts of the chunk classify as `Other` and are left out, even when they are switched off.

Take a chunk with two active children tagged "Crystal", one active child tagged "Obstacle", one "Mine" switched off and one untagged fixed part. Today the console can give the last obstacle tags and the seat flags, but nothing that says two crystals are present. With the new values, `CarriedCounts` reads Magnet 0, Crystal 2, Shield 0, Mine 0, Lightning 0, Obstacle 1, and `IdleCopies` reads 1. `CarriedPickups` has two entries and `CarriedObstacles` has one.

For positions, suppose the chunk is at (0, 25.9, 0) and the obstacle is at (2, 30.9, 0). Its `Offset` is then about (2, 5, 0), subject to float rounding. The slide moves the parent and the child together, so the offset stays the same up to rounding while the chunk sinks. If `DropChildren(true, true)` runs next, both lists are empty, all six counts are zero and `IdleCopies` rises from 1 to 4.

An empty chunk also needs a clear answer. The two lists are created as JSON arrays and the counts as a JSON object, so a chunk without children gives `[]` for each list and never null. `CarriedCounts` still holds all six tags with zeros, so someone reading it need not wonder whether a missing key means none or unknown.

The reading code can use plain iteration over `Children()`, because nothing it calls changes activation or parenting. It does build strings and JSON, but only when somebody reads the value, so the physics step and the refill gain no such work. The counts walk the child list once per tag, which is six short walks for a console read, and I accept that for the simpler code.

A test should build a chunk with children of each tag plus an untagged one, switch some off and check all four values through a `FieldTable`. It should also check that `set` on each of them returns false, and that a drop moves entries from the lists into `IdleCopies`. The comments on the tag list and on `DropChildren` have to mention the console as well, because a forgotten tag would then affect both uses.

@@ -1,7 +1,11 @@
-// Motion, refill and reset of a tower chunk; the placement itself is in
-// CylinderMovePlacement.cpp.
+// Motion, refill and reset of a tower chunk, and the console's view of it; the
+// placement itself is in CylinderMovePlacement.cpp.
 
 #include "game/tower/CylinderMove.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Reflect.h"
 #include "engine/World.h"
@@ -18,11 +22,64 @@
     "Taken0", "Taken1", "Taken2", "Taken3", "Taken4",  "Taken5",
     "Taken6", "Taken7", "Taken8", "Taken9", "Taken10", "Taken11"};
 
-// DropChildren finds pickups by these tags alone. A new kind of pickup has to be added here, or it
-// stays on the chunk through a refill.
-bool IsPickupTag(const engine::GameObject& o) {
-  return o.CompareTag("Magnet") || o.CompareTag("Crystal") || o.CompareTag("Shield") ||
-         o.CompareTag("Mine") || o.CompareTag("Lightning");
+// DropChildren and the console's Carried values find pickups by these tags alone. A new kind of
+// pickup has to be added here, or it stays on the chunk through a refill and is missing from the
+// console.
+constexpr std::array<std::string_view, 5> kPickupTags = {"Magnet", "Crystal", "Shield", "Mine",
+                                                         "Lightning"};
+constexpr std::string_view kObstacleTag = "Obstacle";
+
+// What a direct child is to its chunk. Other covers the fixed parts, which no refill touches.
+enum class Cargo { Other, Pickup, Obstacle };
+
+Cargo CargoOf(const engine::GameObject& o) {
+  if (o.CompareTag(kObstacleTag)) return Cargo::Obstacle;
+  for (std::string_view tag : kPickupTags)
+    if (o.CompareTag(tag)) return Cargo::Pickup;
+  return Cargo::Other;
+}
+
+template <class Pred>
+int CountChildren(const engine::GameObject& chunk, Pred pred) {
+  const auto& children = chunk.Children();
+  return int(std::count_if(children.begin(), children.end(), pred));
+}
+
+// The children of one kind that are switched on, in child order. ActiveSelf and not IsLive: a
+// chunk that is itself inactive still carries its contents.
+engine::Json ListCarried(const engine::GameObject& chunk, Cargo kind) {
+  engine::Json list = engine::Json::array();
+  for (const engine::GameObject* child : chunk.Children()) {
+    if (!child->ActiveSelf() || CargoOf(*child) != kind) continue;
+    engine::Json entry = engine::Json::object();
+    entry["Name"] = child->Name();
+    entry["Tag"] = child->Tag();
+    // Copies of one pool share a name, so the place tells them apart. In world units and along
+    // the world's axes, whatever the chunk's own scale and rotation.
+    entry["Offset"] = engine::ToJson(child->Position() - chunk.Position());
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// How many children of each tag are switched on. Every tag is present, also at zero.
+engine::Json CountCarried(const engine::GameObject& chunk) {
+  auto count = [&chunk](std::string_view tag) {
+    return CountChildren(chunk, [tag](const engine::GameObject* child) {
+      return child->ActiveSelf() && child->CompareTag(tag);
+    });
+  };
+  engine::Json counts = engine::Json::object();
+  for (std::string_view tag : kPickupTags) counts[std::string(tag)] = count(tag);
+  counts[std::string(kObstacleTag)] = count(kObstacleTag);
+  return counts;
+}
+
+// Pickups and obstacles that are switched off but still hang under the chunk.
+int CountIdleCopies(const engine::GameObject& chunk) {
+  return CountChildren(chunk, [](const engine::GameObject* child) {
+    return !child->ActiveSelf() && CargoOf(*child) != Cargo::Other;
+  });
 }
 
 }  // namespace
@@ -160,13 +217,15 @@
 }
 
 // Switches matching children off and destroys none. Children with other tags stay as they are, so
-// the chunk's fixed parts survive a refill.
+// the chunk's fixed parts survive a refill. A dropped copy stays in the child list until the pool
+// hands it to another parent; until then the console counts it in IdleCopies.
 void CylinderMove::DropChildren(bool pickups, bool obstacles) {
   const auto& children = Object().Children();
   // By index: a child's own disable handling runs inside the loop.
   for (size_t i = 0; i < children.size(); ++i) {
     engine::GameObject* child = children[i];
-    if ((pickups && IsPickupTag(*child)) || (obstacles && child->CompareTag("Obstacle")))
+    const Cargo kind = CargoOf(*child);
+    if ((pickups && kind == Cargo::Pickup) || (obstacles && kind == Cargo::Obstacle))
       child->SetActive(false);
   }
 }
@@ -204,6 +263,11 @@
   r.Value("StaticObstacle", [this] { return engine::Json(std::string(StaticObstacle_)); });
   r.Value("DynamicObstacle", [this] { return engine::Json(std::string(DynamicObstacle_)); });
   r.Value("ArchObstacle", [this] { return engine::Json(std::string(ArchObstacle_)); });
+  // The fields above tell what the placement chose last; these look at the children themselves,
+  // so they also show what has been switched off since.
+  r.Value("CarriedPickups", [this] { return ListCarried(Object(), Cargo::Pickup); });
+  r.Value("CarriedObstacles", [this] { return ListCarried(Object(), Cargo::Obstacle); });
+  r.Value("CarriedCounts", [this] { return CountCarried(Object()); });
   // Each seat's flag becomes a field of its own, with its name taken from kTakenNames at the same
   // index.
   for (size_t i = 0; i < Taken_.size(); ++i) r.Field(kTakenNames[i], Taken_[i]);
@@ -216,6 +280,8 @@
   r.Field("CSI", CSI);
   r.Field("SP", SP);
   r.Field("OPI", OPI);
+  // Dropped copies the pool has not yet handed to another parent.
+  r.Value("IdleCopies", [this] { return engine::Json(CountIdleCopies(Object())); });
   r.Op("Restart", this, &CylinderMove::Restart);
   r.Op("Spawn", this, &CylinderMove::Spawn);
   r.Op("CheckTaken", this, &CylinderMove::CheckTaken);
